The session tests say that the network, services and driving keys are let go when a run ends. They say nothing of the run's engine, physics, input, UI event and audio systems, which game code reaches as the current ones. Pin down that these belong to the running session, are gone after it, and that a key still held at its end is not held in the next run.

The comment at the head of the tests lists what a session must let go: the network, the services and the driving keys. A GameSession owns more than that. Its engine, PhysicsWorld, InputSystem, ui::EventSystem and AudioSystem each answer through a static Current(), and game code relies on those pointers. If one of them still pointed at a dead object after a run, or at the wrong object during the next one, the summary gives no sign that a test would notice.

The check on in.steer just before the place where I add the new case expects 0 once the session is gone. A zero is also what an idle keyboard gives, so by itself it says little about state left over from a run. Holding a key makes the question sharper. With w held, throttle should read 1 in the first session. If the session is then destroyed without the key being released, a new session should read 0, because its InputSystem is a new object with its own key state. Today no expectation in these lines compares those two values; with the new case, a throttle of 1 in the second run fails the test.

I prefer a separate test to a longer version of the one about installed parts, because this one needs two sessions and a held key, and its failure should name that situation. The fixture's StartGame already resets the console and the session before it builds new ones, so calling it twice would cover the handover. I still reset both explicitly between the runs, since only then is there a moment with no session in which Current() can be compared with nullptr. The console goes first, as in the fixture, because its commands are registered against the session.

The five ownership comparisons are needed for both runs, so a small lambda holds them. It reads the session member each time it is called, so the second call compares against the second session. I compare with session->engine() and its sibling accessors instead of remembering the first run's addresses, because the allocator may give the second session the same memory, and a check that the addresses differ could then fail for no good reason.

The null expectations follow from the declared contracts: InputSystem, ui::EventSystem and AudioSystem say that the destructor undoes the registration as Current(). Engine and PhysicsWorld probably behave the same way when no other engine or world is alive, which holds as long as no other test leaves one behind. Thirty frames should be enough for the throttle axis to reach its full value, and I allow a tolerance of 1e-4 on both throttle readings because the axes are smoothed. The head comment has to mention the engine, the systems and the held key, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // One run of the game as GameSession sets it up and takes it down: it starts as a
 // fresh process does, an unusable data folder costs the file and not the run, the
-// network, services and driving keys it installs are let go with it, the driver's
-// keys reach the vehicle package through it, and `advance` counts whole frames.
+// network, services and driving keys it installs are let go with it, as are its engine
+// and systems, a key held at its end is up in the next run, the driver's keys reach
+// the vehicle package through it, and `advance` counts whole frames.
 
 #include "app/session/game_session.h"
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(in.steer, 0);
 }
 
+TEST_F(GameFixture, TheNextSessionStandsOnPartsOfItsOwnWithNoKeyHeld) {
+    // What game code reaches through Current() is the running session's.
+    auto expectOwnParts = [this] {
+        EXPECT_EQ(Engine::Current(), &session->engine());
+        EXPECT_EQ(PhysicsWorld::Current(), &session->physics());
+        EXPECT_EQ(InputSystem::Current(), &session->input());
+        EXPECT_EQ(ui::EventSystem::Current(), &session->events());
+        EXPECT_EQ(AudioSystem::Current(), &session->audio());
+    };
+    StartGame();
+    expectOwnParts();
+    Do("key w down");
+    Do("frames 30");
+    EXPECT_NEAR(MobileInputProvider::Read().throttle, 1, 1e-4f);
+    console.reset();
+    session.reset();  // the key is still held
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_EQ(ui::EventSystem::Current(), nullptr);
+    EXPECT_EQ(AudioSystem::Current(), nullptr);
+    StartGame();
+    expectOwnParts();
+    Do("frames 30");
+    EXPECT_NEAR(MobileInputProvider::Read().throttle, 0, 1e-4f);
+}
+
 TEST_F(GameFixture, TheDriversKeysReachTheVehiclePackage) {
     StartGame();  // the splash: no on-screen controls, only keys and pads
     struct Case {
